Some failures in the file toolkit are reported as refusals that are not true. Linking or copying from a missing source says it is not a regular file. Making a folder that may exist, or removing a folder with its files, says "not a folder" when the path could not be examined at all. Opening a folder the user named through a symbolic link blames the link, although links are allowed there. In these cases the error should carry the system's own reason, and a refusal should describe what was really found, so that users and the error screen get the right cause.

A FileError can say two different things. With refusal None it passes on an errno from the system, and with any other refusal it claims that something of the wrong kind sits at the path. The second claim is only honest when the kind was actually seen. Four places here make it without that knowledge, and they do so in two ways.

The first way comes from PathKind. KindOf returns Missing when lstat fails with ENOENT, and Other for any failure besides that. Other is also what it returns for a FIFO or a device that lstat described perfectly well. The errno is not part of the value the caller gets, so from that value the caller cannot tell "this is a device" from "I was not able to look".

LinkOrCopy shows this most plainly. It checks IsRegularFile(from) and, when that is false, refuses with Link if KindOf says Link and with NotRegular otherwise. A missing source is not a regular file and not a link, so it is refused as NotRegular. The user is told that a file is of the wrong kind when there is no file, and the year-end close, which links its files into a staging folder through this function, would probably pass that on.

MakeFolder and RemoveFolderWithFiles have the same flaw with NotFolder. When mkdir says EEXIST and mayExist is set, MakeFolder asks KindOf and refuses with NotFolder for whatever is neither a folder nor a link, including a failed lstat. RemoveFolderWithFiles lets Missing through as done, but then refuses any other failed lstat as NotFolder.

The second way is in FailOpen. It always classifies with lstat, and its first test refuses any link as Link. That is right for an open with O_NOFOLLOW. OpenFolder also has a follow mode, though, meant for folders the user names, and in that mode a link is legitimate. If such an open fails for a reason that has nothing to do with the link, lstat still sees the link and FailOpen blames it, which throws away the errno that explains the failure.

Take LinkOrCopy("old/TRANSACT", "new/TRANSACT") with no file at the source. At present the result is a refusal of NotRegular for "old/TRANSACT". With the new lines the look has kind Missing and error ENOENT, so the FileError has error ENOENT and refusal None, and the one-line description becomes the path followed by the system's words for a missing file. A caller that asks ProgramErrorOf to treat a missing file as not found then gets that code, where a refusal always becomes the path/file access error.

For the second way, take a folder "books" that is a link to a directory the user may not read, opened with follow true. The open fails with EACCES. Today lstat reports a link and the result is a refusal of Link. With the new lines the look follows the link, finds a folder, which is the wanted kind, and FailOpen falls through to Fail with EACCES. If "books" leads to a regular file instead, the open fails with ENOTDIR and the look finds a regular file, so the refusal becomes NotFolder, which describes what is really there.

The remedy is to keep the errno together with the kind. I add a small internal struct, Look, with a kind and an error that is 0 whenever the kind was really seen, and a LookAt function that fills it using lstat, or stat when links are followed. KindOf becomes the kind of that look, so the mapping from mode to PathKind exists once, and its public result is the same for every input: ENOENT gives Missing, any other failure gives Other.

I considered adding a new PathKind value for "could not look". The enum is public and other parts of the program switch on or compare its values, and the header promises that a path that cannot be looked at is Other. Changing that would alter what the callers of KindOf get. Reading errno after KindOf returns would also be possible, but it depends on nothing else touching errno in between, and errno means nothing after a successful lstat, so a caller would need a guess to know whether to trust it.

The decision between failure and refusal then belongs in one helper, FailKind. If the look has an error, it fails with that errno. Otherwise it refuses, as Link for a link and as the caller's NotRegular or NotFolder for the rest. LinkOrCopy, MakeFolder and RemoveFolderWithFiles call it once they know the kind is not the one they want, so they share the rule instead of each spelling out a conditional on Link.

FailOpen needs slightly different handling, because it already has an errno of its own. When its look fails as well, the open's errno is the one to report, as it is now, so it calls FailKind only when look.error is 0 and the kind differs from the wanted one. It still skips the look for ENOENT. The follow parameter defaults to false, which keeps the strict behaviour for files inside the data folder, and OpenFolder passes its own follow value through.

A few edge cases deserve attention. In MakeFolder, the name that caused EEXIST may vanish before the look; this now gives ENOENT, not NotFolder, which is at least true. A link that loops back to itself, opened with follow true, makes both the open and the stat fail, so the open's ELOOP comes through instead of a Link refusal. In RemoveFolderWithFiles, a path whose parent is a regular file gives ENOTDIR from lstat. It was refused as NotFolder and is now a plain ENOTDIR, so the error screen's code follows the errno from then on.

The refusals that are true have to survive. A link given to LinkOrCopy, MakeFolder or RemoveFolderWithFiles is still refused as Link, a FIFO as the source of LinkOrCopy is still NotRegular, and a regular file where MakeFolder or RemoveFolderWithFiles needs a folder is still NotFolder. RemoveFolderWithFiles still returns quietly for a missing folder, and nothing is created or removed in any case where it was not before, because only the contents of the thrown error differ.

Tests should pin both sides of the rule. LinkOrCopy with a missing source should throw ENOENT with refusal None. Replacing lstat in the systemCalls table with a function that fails with EIO should give EIO and refusal None from RemoveFolderWithFiles, and from MakeFolder with mayExist on an existing name. For the open, a link to a real folder with open made to fail with EACCES should give EACCES when follow is true and a Link refusal when it is false. A link to a regular file opened with follow true should give NotFolder. Checks on KindOf for a FIFO, a dangling link and a missing path guard the shared mapping.

@@ -69,18 +69,53 @@
     return S_ISREG(st.st_mode) ? FileRefusal::None : FileRefusal::NotRegular;
 }
 
-// After an open without following links failed: a link, or something else than what was wanted
-// (a FIFO without a reader fails with ENXIO, say), is refused as such; anything else is the
-// system's own failure.
-[[noreturn]] void FailOpen(const std::string& path, int error, bool folder) {
+// What was found at a path, and why nothing was: `error` is the errno of the failed look, or 0
+// when the kind was really seen. PathKind alone cannot tell a device from a path that could not
+// be looked at, since both are Other.
+struct Look {
+    PathKind kind = PathKind::Other;
+    int error = 0;
+};
+
+PathKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) return PathKind::RegularFile;
+    if (S_ISDIR(mode)) return PathKind::Folder;
+    if (S_ISLNK(mode)) return PathKind::Link;
+    return PathKind::Other;
+}
+
+// Looks at the name itself, so that a link is seen rather than its target; with `follow`, at what
+// the name leads to.
+Look LookAt(const std::string& path, bool follow = false) {
     struct stat st {};
-    // ENOENT leaves nothing to classify; otherwise lstat looks at the name itself, so a link is
-    // seen rather than its target. When lstat fails or the kind is the wanted one, the open's own
-    // errno is reported.
-    if (error != ENOENT && systemCalls.lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) Refuse(path, FileRefusal::Link);
-        if (folder && !S_ISDIR(st.st_mode)) Refuse(path, FileRefusal::NotFolder);
-        if (!folder && !S_ISREG(st.st_mode)) Refuse(path, FileRefusal::NotRegular);
+    const int result = follow ? systemCalls.stat(path.c_str(), &st) : systemCalls.lstat(path.c_str(), &st);
+    if (result != 0) {
+        const int error = errno;
+        return Look{error == ENOENT ? PathKind::Missing : PathKind::Other, error};
+    }
+    return Look{KindOfMode(st.st_mode), 0};
+}
+
+// Ends a step whose look did not find the wanted kind. Only a kind that was seen is refused, a
+// link as Link and the rest as `otherwise`; a look that failed is the system's own failure.
+[[noreturn]] void FailKind(const std::string& path, const Look& look, FileRefusal otherwise) {
+    if (look.error != 0) Fail(path, look.error);
+    Refuse(path, look.kind == PathKind::Link ? FileRefusal::Link : otherwise);
+}
+
+// After an open failed: a link where links are not followed, or something else than what was
+// wanted (a FIFO without a reader fails with ENXIO, say), is refused as such; anything else is
+// the system's own failure.
+[[noreturn]] void FailOpen(const std::string& path, int error, bool folder, bool follow = false) {
+    // ENOENT leaves nothing to classify; otherwise the look follows links exactly when the open
+    // did. When the look fails too or the kind is the wanted one, the open's own errno is
+    // reported.
+    if (error != ENOENT) {
+        const Look look = LookAt(path, follow);
+        const PathKind wanted = folder ? PathKind::Folder : PathKind::RegularFile;
+        if (look.error == 0 && look.kind != wanted) {
+            FailKind(path, look, folder ? FileRefusal::NotFolder : FileRefusal::NotRegular);
+        }
     }
     Fail(path, error);
 }
@@ -117,16 +152,9 @@
 
 // ---- What a path is ---------------------------------------------------------------------------
 
-PathKind KindOf(const std::string& path) {
-    struct stat st {};
-    // lstat reports a link as Link, not as its target; a failure other than ENOENT is Other, so
-    // PathExists then counts the path as present.
-    if (systemCalls.lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PathKind::Missing : PathKind::Other;
-    if (S_ISREG(st.st_mode)) return PathKind::RegularFile;
-    if (S_ISDIR(st.st_mode)) return PathKind::Folder;
-    if (S_ISLNK(st.st_mode)) return PathKind::Link;
-    return PathKind::Other;
-}
+// A link is reported as Link, not as its target; a failure other than ENOENT is Other, so
+// PathExists then counts the path as present.
+PathKind KindOf(const std::string& path) { return LookAt(path).kind; }
 
 bool PathExists(const std::string& path) { return KindOf(path) != PathKind::Missing; }
 bool IsRegularFile(const std::string& path) { return KindOf(path) == PathKind::RegularFile; }
@@ -189,7 +217,8 @@
 UniqueFd OpenFolder(const std::string& path, bool follow) {
     // With follow false, a link at the last name fails the open and FailOpen reports it as Link.
     UniqueFd fd(systemCalls.open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW), 0));
-    if (!fd.valid()) FailOpen(path, errno, true);
+    // With follow true a link is allowed, so FailOpen judges what it leads to instead.
+    if (!fd.valid()) FailOpen(path, errno, true, follow);
     return fd;
 }
 
@@ -422,8 +451,10 @@
 
 void LinkOrCopy(const std::string& from, const std::string& to) {
     // The source must be a regular file under its own name; a link or anything else is refused
-    // before a second name is made for it.
-    if (!IsRegularFile(from)) Refuse(from, KindOf(from) == PathKind::Link ? FileRefusal::Link : FileRefusal::NotRegular);
+    // before a second name is made for it, and a source that is missing or cannot be looked at
+    // fails with the system's reason.
+    const Look source = LookAt(from);
+    if (source.kind != PathKind::RegularFile) FailKind(from, source, FileRefusal::NotRegular);
     if (systemCalls.link(from.c_str(), to.c_str()) == 0) return;
     // File systems without hard links (EPERM, ENOTSUP, EXDEV...) get a copy; a full disk or a
     // name already there is a failure as it stands.
@@ -593,9 +624,11 @@
     if (systemCalls.mkdir(path.c_str(), 0755) == 0) return;
     const int error = errno;
     if (mayExist && error == EEXIST) {
-        const PathKind kind = KindOf(path);
-        if (kind == PathKind::Folder) return;
-        Refuse(path, kind == PathKind::Link ? FileRefusal::Link : FileRefusal::NotFolder);
+        // A name that cannot be looked at, or is gone again by now, is not called a non-folder:
+        // the look's own errno is reported.
+        const Look found = LookAt(path);
+        if (found.kind == PathKind::Folder) return;
+        FailKind(path, found, FileRefusal::NotFolder);
     }
     Fail(path, error);
 }
@@ -608,10 +641,10 @@
 void RemoveFolderWithFiles(const std::string& path) {
     // A missing folder is done; only a real folder is emptied, its entries examined and removed
     // relative to the opened folder's descriptor rather than by path.
-    const PathKind kind = KindOf(path);
-    if (kind == PathKind::Missing) return;
-    if (kind == PathKind::Link) Refuse(path, FileRefusal::Link);
-    if (kind != PathKind::Folder) Refuse(path, FileRefusal::NotFolder);
+    // A path that cannot be looked at fails with the system's reason.
+    const Look found = LookAt(path);
+    if (found.kind == PathKind::Missing) return;
+    if (found.kind != PathKind::Folder) FailKind(path, found, FileRefusal::NotFolder);
     const UniqueFd folder = OpenFolder(path, false);
     const std::vector<std::string> names = FolderEntries(folder.get(), path);
     // Everything is looked at before anything goes: a folder holding a link or a folder of its
